When a CRC check in these tests fails, the report is hard to use. The values come out in decimal, although the checks state known CRCs in hexadecimal. The checks for unreadable paths and held files do not say which path or sharing mode was being tried, and the random-data checks do not print the read size. A missing CRC after a failing read is accepted without confirming that the read failed. Make the failures explain themselves, and check the partial count at each read size the random-data test uses. No existing check may get weaker.

The checks in this file compare CRCs with plain EXPECT_EQ. GoogleTest prints a uint32_t, or the value inside a std::optional<uint32_t>, in decimal. The expectations are written in hexadecimal, as in 0xCBF43926u, so whoever reads a failure has to convert numbers before recognising anything. A CRC is a bit pattern, and its decimal form tells a reader almost nothing.

Take the check that opens DIGITS.TXT through host("c/DIGITS.TXT") with count 0. Suppose file_crc32 wrongly gives 0 there. With the present line the report shows 0 against 3421780262, and the second number has to be converted to find that it is 0xCBF43926. With the new line the report says that the call gave 0x00000000 and that the expected value is 0xCBF43926, which is the form the source uses.

The second weakness is missing context. The case loop in CountSemantics already has a SCOPED_TRACE with the path and the count, so its failures can be placed. The loop over unreadable paths has no trace, and its expression text contains only the variable name unreadable. The loop over Share::deny_all and Share::deny_write has none either, so a failure there does not say which sharing mode let the read through.

Suppose the deny_write hold stopped refusing the CRC's open. Today the report shows 3421780262 against an empty optional and names no mode. After the change the trace says "held with deny_write", the call is reported as giving 0xCBF43926, and the expectation reads "no CRC". That points straight at the sharing rule that broke.

I considered streaming the hexadecimal text after each EXPECT_EQ. That would repeat the file_crc32 call in each message or require a local variable per check, and the decimal values would still be printed. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: GoogleTest hands it both the expression texts and the values, so the report keeps the call as written and I control how the values look. Wrapping a bool helper in EXPECT_TRUE would lose the two compared values unless I streamed them by hand.

The formatter, same_crc, takes both sides as std::optional<uint32_t>. This lets it serve crc32_update, which returns a plain uint32_t, as well as file_crc32 and the std::nullopt expectations. The comparison is the ordinary equality of optionals, so an empty optional still differs from one that holds 0. That distinction matters, because the comment in CountSemantics says that 0 is the CRC of an empty file while an unreadable file has none. The text helper writes "no CRC" for the empty optional and eight padded hexadecimal digits otherwise, so the two cases look different in a report as well.

The checks with failing reads have a subtler gap. They expect std::nullopt after fail_reads_after(4), but file_crc32 also gives std::nullopt when the open fails. If the open through the wrapper broke, these checks would pass for the wrong reason. FaultyFileSystem offers read_failed(), which tells whether a read met the fault, so I assert it next to each of the two results.

The file holds the nine bytes of "123456789" and four bytes are allowed. Without a caller's buffer, the first read asks for more than four bytes, so it meets the fault. With the three-byte buffer, the first read succeeds and the second asks past the one byte still allowed. Both runs should therefore report a failed read. I give the second run its own FaultyFileSystem, because I would have to check whether fail_reads_after also resets what read_failed() reports, and a fresh object makes that question irrelevant.

In AgreesWithTableDefinition the buffers are called buffer and odd, and a failure message carries those names without their sizes of 8192 and 1000003. I turn those checks into a loop over the two read sizes with a trace that prints the size, and I put the checks without a buffer under a trace that prints kCrcReadSize. Each read size then gets the same pair of checks: the whole file, and the first kCrcReadSize + 7 bytes.

That pairing adds one case that does not exist today, the partial count with the 1000003-byte buffer. The count is 262151, so it ends well inside a buffer of that size, and an implementation that fed a whole read into the CRC would be caught there. It should pass, because crc32.h promises that the read size does not change the result. The expected partial CRC is now computed once and used for every read size.

The last spot is ASSERT_TRUE(held). When the hold itself cannot be opened, the assertion says only that the pointer is null, although open sets errno. I copy errno right after the open, before GoogleTest does any work that might change it, and stream open_error_text of it. That function is declared in platform/file.h, which crc32.h already includes, and it gives a sharing violation wording of its own. The copied value is read only when the pointer is null, so whatever errno holds after a successful open does no harm.

No production code changes, and every comparison made today is still made with equal strength. The new headers are cerrno for errno, cstdio for snprintf and optional for the helper's parameters. I do not add a test for same_crc itself, since it is a few lines and only its equality decides whether a check passes. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,25 @@
   return crc ^ 0xFFFFFFFF;
 }
 
+// A CRC in hexadecimal, as the expectations below are written.
+std::string crc_text(std::optional<uint32_t> crc) {
+  if (!crc) return "no CRC";
+  char text[11];  // 0x, eight digits, NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*crc));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(same_crc, actual, expected): as EXPECT_EQ, but a
+// failure shows both CRCs in hexadecimal.
+::testing::AssertionResult same_crc(const char* actual_text, const char* expected_text,
+                                    std::optional<uint32_t> actual,
+                                    std::optional<uint32_t> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " gave " << crc_text(actual) << "\nexpected " << expected_text
+         << ", which is " << crc_text(expected);
+}
+
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -37,12 +59,13 @@
 }
 
 TEST(Crc32Test, MemoryBlocks) {
-  EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
-  EXPECT_EQ(crc32_update(0, "", 0), 0u);
+  EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, "", 0), 0u);
   const std::string data = random_bytes(100000, 1);
   // Continuing over pieces gives the CRC of the whole.
   const uint32_t first = crc32_update(0, data.data(), 33333);
-  EXPECT_EQ(crc32_update(first, data.data() + 33333, data.size() - 33333), reference_crc32(data));
+  EXPECT_PRED_FORMAT2(same_crc, crc32_update(first, data.data() + 33333, data.size() - 33333),
+                      reference_crc32(data));
 }
 
 class FileCrc32Test : public ::testing::Test, public ScratchDrives {};
@@ -66,24 +89,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " count " + std::to_string(c.count));
-    EXPECT_EQ(file_crc32(fs(), c.path, c.count), c.expected);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), c.path, c.count), c.expected);
     char small[3];
-    EXPECT_EQ(file_crc32(fs(), c.path, c.count, small), c.expected);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), c.path, c.count, small), c.expected);
   }
-  EXPECT_EQ(file_crc32(fs(), host("c/DIGITS.TXT"), 0), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), host("c/DIGITS.TXT"), 0), 0xCBF43926u);
   // A file that cannot be opened has no CRC (0 is the CRC of an empty file).
   for (const char* unreadable : {"C:\\MISSING.DAT", ""}) {
-    EXPECT_EQ(file_crc32(fs(), unreadable, 0), std::nullopt);
+    SCOPED_TRACE(std::string("unreadable path '") + unreadable + "'");
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), unreadable, 0), std::nullopt);
     char small[3];
-    EXPECT_EQ(file_crc32(fs(), unreadable, 0, small), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), unreadable, 0, small), std::nullopt);
   }
   // Nor one whose read fails part of the way: that CRC would be no file's.
+  // read_failed() tells that from an open that failed.
   FaultyFileSystem faulty(fs());
   faulty.fail_reads_after(4);
-  EXPECT_EQ(file_crc32(faulty, "C:\\DIGITS.TXT", 0), std::nullopt);
-  faulty.fail_reads_after(4);
+  EXPECT_PRED_FORMAT2(same_crc, file_crc32(faulty, "C:\\DIGITS.TXT", 0), std::nullopt);
+  EXPECT_TRUE(faulty.read_failed()) << "no read met the fault";
+  FaultyFileSystem faulty_small(fs());
+  faulty_small.fail_reads_after(4);
   char small[3];
-  EXPECT_EQ(file_crc32(faulty, "C:\\DIGITS.TXT", 0, small), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_crc, file_crc32(faulty_small, "C:\\DIGITS.TXT", 0, small),
+                      std::nullopt);
+  EXPECT_TRUE(faulty_small.read_failed()) << "no read met the fault";
 }
 
 // Random data agrees with the table definition whatever the read size, and
@@ -92,25 +121,31 @@
   const std::string data = random_bytes(3 * kCrcReadSize + 12345, 2);
   write_host("c/RANDOM.DAT", data);
   const uint32_t whole = reference_crc32(data);
-  EXPECT_EQ(file_crc32(fs(), "C:\\RANDOM.DAT", 0), whole);
-  std::vector<char> buffer(8192);
-  EXPECT_EQ(file_crc32(fs(), "C:\\RANDOM.DAT", 0, buffer), whole);
-  std::vector<char> odd(1000003);
-  EXPECT_EQ(file_crc32(fs(), "C:\\RANDOM.DAT", 0, odd), whole);
   const uint32_t count = kCrcReadSize + 7;
-  EXPECT_EQ(file_crc32(fs(), "C:\\RANDOM.DAT", count), reference_crc32(data.substr(0, count)));
-  EXPECT_EQ(file_crc32(fs(), "C:\\RANDOM.DAT", count, buffer),
-            reference_crc32(data.substr(0, count)));
+  const uint32_t part = reference_crc32(data.substr(0, count));
+  {
+    SCOPED_TRACE("own read size " + std::to_string(kCrcReadSize));
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\RANDOM.DAT", 0), whole);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\RANDOM.DAT", count), part);
+  }
+  for (size_t read_size : {size_t{8192}, size_t{1000003}}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    std::vector<char> buffer(read_size);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\RANDOM.DAT", 0, buffer), whole);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\RANDOM.DAT", count, buffer), part);
+  }
 }
 
 TEST_F(FileCrc32Test, FileHeldByAnotherOpenHasNoCrc) {
   write_host("c/HELD.DAT", "123456789");
   for (Share share : {Share::deny_all, Share::deny_write}) {
+    SCOPED_TRACE(share == Share::deny_all ? "held with deny_all" : "held with deny_write");
     auto held = fs().open("C:\\HELD.DAT", "r+b", share);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(file_crc32(fs(), "C:\\HELD.DAT", 0), std::nullopt);
+    const int open_error = errno;
+    ASSERT_TRUE(held) << open_error_text(open_error);
+    EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\HELD.DAT", 0), std::nullopt);
   }
-  EXPECT_EQ(file_crc32(fs(), "C:\\HELD.DAT", 0), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(same_crc, file_crc32(fs(), "C:\\HELD.DAT", 0), 0xCBF43926u);
 }
 
 }  // namespace
